The pinned tests take their samples only through `StreamTour`, which steps a planner with `StepSamples`. `Step` promises the same samples one at a time, yet no pinned digest covers it, so a planner could give different values to a caller that steps cycle by cycle and these tests would still pass. The pinned tours and the pinned smooth runs should hold for both ways of stepping, with the digests unchanged. Both ways should also agree on each sample's source line, dwell flag and move start, which the digest leaves out. A failure should say which way of stepping broke.

The two `SamplesKeepEveryBit` tests reduce a stepped tour to a sample count and one hash, and compare both with the pinned values. Each of them gets its samples from a single `StreamTour` call on a freshly made planner, a `BlendPlanner` in one test and a `SmoothPlanner` in the other. What they pin is therefore the motion as that one path delivers it.

`StreamTour` steps through `StepSamples`, which may return several cycles at once. The motion interface also has `Step`, which runs one cycle and shows it through `Sample`, and its contract says that `StepSamples` returns exactly the samples that repeated calls of `Step` would have shown. Both planners override `StepSamples` with their own version and reserve room for runs of 32 samples, so there are probably two partly separate pieces of code that have to agree to the last bit.

That agreement is what the pinned tests do not check today. Suppose `Step` handed out the second sample of a run twice and dropped the third. `StepTour` would never notice, because it never reaches `Step` through the planner's interface: `run.digest.value()` would still equal `tour.digest`, and the sample count would match as well. A caller that steps cycle by cycle would get a wrong position while this test passes.

There is a second, smaller gap in `SampleDigest`. `Add` hashes the time, the per-axis values, the path speed, the path acceleration and the move number. It leaves out `sourceLine`, `dwell` and `startsMove`. Two samples that differ only in `dwell`, one false and one true, give the same `value()` now. These are the fields that batching could plausibly get wrong, since a sample that starts a move has to come alone.

The obvious way to close that gap is to hash the three fields into the existing digest, but that would change every pinned value without any change in the motion. The whole worth of these numbers is that they move only when results move. So I keep the pinned hash exactly as it is and collect the three fields in a second hash, read through `marks()`. It has no pinned value. It is only compared between the two ways of stepping, where any difference is a fault.

To have two hashes I need the byte loop to work on either. `AddWord` becomes a static `Mix` that takes the hash it updates, with the same xor, the same multiplier and the same byte order. Both hashes start from the same offset basis. `AddValue` still copies the bits of the double and passes them on to the first hash, and `s.move` still goes in last, so the pinned digest is computed from the same words in the same order as before.

For the stepping itself, one option is to write a second loop in the test that calls `Step` and tops the queue up from a `TourFeed`. I decide against it because it would repeat the window logic of `StreamTour`, and a mistake in my copy would look like a planner fault. The interface already offers something better: the `StepSamples` of `MotionPlanner` itself calls `Step` once and returns that one sample.

So I wrap the planner. `SingleStepped` is a `MotionPlanner` that forwards every other call to the planner it holds and deliberately does not override `StepSamples`. `StreamTour` then runs unchanged on the wrapper, with the same window, checks and sample bound, while the planner underneath only ever sees `Step`. Deriving from the planners is not possible, because both are declared final, and a wrapper serves both of them with one class.

Two of the forwarded functions need attention because the interface gives them defaults. `WantsMore` defaults to false, and without forwarding it a smooth run with a small window would see less of the path ahead and might well plan different speeds. `TakesCurves` also defaults to false, and a caller that asks the wrapper would be told that the planner runs only straight lines. Neither omission would fail to compile, so both are forwarded along with the pure virtual functions.

Streaming with a window deserves a thought, since moves are added while the tour runs. With the wrapper, the feed is asked after every single sample instead of after every batch. This should change nothing: the interface says that the queue does not change between the samples of one batch, and a move's first sample comes alone. If a planner broke that rule, moves could be added at a different cycle, and a digest that differs in only one of the two runs is how I would want to learn of it.

The checks themselves move into two helpers so that the tours and the smooth runs share them. `ExpectPinned` requires an accepted outcome, then compares the sample count and the digest, and still prints the new pair in the form that the tables use. `ExpectPinnedBothWays` calls it for each run, with "cycles together" or "cycle by cycle" after the name, and then compares the marks. In the example above, the batched run passes and the other one fails its digest with "cycle by cycle" in the message, which points straight at `Step`.

One consequence is that a rejected or stopped tour now ends only its own `ExpectPinned` call, because an `ASSERT` returns from the function it stands in. The test still fails, and it goes on to the remaining tours instead of stopping at the first. I am content with that, as the tours do not depend on one another. The smooth runs keep their check that fitting replaced some moves, and it now applies to each of the two runs.

The price is that every pinned tour is planned and stepped twice, so these two tests take roughly double the work. Running only some tours both ways would be cheaper, but the shapes differ in exactly the points where batches probably end, such as corners, dwells and small windows. I would rather keep the whole table than guess which entries matter. `StepTour` and `StepSmoothRun` make a new planner for each run, so nothing carries over from one to the other.

What the tests pin down is then clear: one digest per tour, reached by both ways of stepping, and equal marks between them. I do not assert that a planner really returns more than one sample per call, because the interface allows a batch of one and a planner may choose that. The opening comment also has to say how to read a failure: when only one way moves, the planner contradicts itself, and the table must not be updated to hide it.

@@ -1,5 +1,9 @@
 // Pinned results: the stepped samples of a handful of tours, each reduced to a digest of every bit
 // of every value, compared exactly. A change that moves any sample by one ulp fails here.
+//
+// Every tour is stepped twice, through the planner's StepSamples and through its Step alone, and
+// must give the pinned samples both ways. A digest that moves for one way only is a fault of the
+// planner, not a change of results.
 //
 // A deliberate change of results updates the digests in the same commit and says why in its
 // message; the failure message prints the new digest.
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include <korvath/fit/curve_fit_source.h>
+#include <korvath/motion/motion_planner.h>
 #include <korvath/planner/blending/blend_moves.h>
 #include <korvath/planner/geometry/geometry.h>
 #include <korvath/planner/blend_planner.h>
@@ -31,7 +36,9 @@
 using korvath::testing::Square;
 
 // FNV-1a over the bytes of every double a sample carries: exact, and the same on every build that
-// gives the same bits.
+// gives the same bits. What else a sample says of its place (its source line, whether it is a dwell
+// or starts its move) goes into a digest of its own, the marks: not pinned, but the same however
+// the planner is stepped.
 class SampleDigest {
  public:
   void Add(const MotionSample& s) {
@@ -41,25 +48,32 @@
     for (double v : s.accel) AddValue(v);
     AddValue(s.pathSpeed);
     AddValue(s.pathAccel);
-    AddWord(s.move);
+    Mix(hash_, s.move);
+    Mix(marks_, s.sourceLine);
+    Mix(marks_, s.dwell ? 1u : 0u);
+    Mix(marks_, s.startsMove ? 1u : 0u);
     ++samples_;
   }
   std::uint64_t value() const { return hash_; }
+  std::uint64_t marks() const { return marks_; }
   std::size_t samples() const { return samples_; }
 
  private:
+  static constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325ULL;
+
   void AddValue(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    AddWord(bits);
-  }
-  void AddWord(std::uint64_t word) {
+    Mix(hash_, bits);
+  }
+  static void Mix(std::uint64_t& hash, std::uint64_t word) {
     for (int byte = 0; byte < 8; ++byte) {
-      hash_ ^= (word >> (8 * byte)) & 0xFF;
-      hash_ *= 0x100000001B3ULL;
+      hash ^= (word >> (8 * byte)) & 0xFF;
+      hash *= 0x100000001B3ULL;
     }
   }
-  std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+  std::uint64_t hash_ = kOffsetBasis;
+  std::uint64_t marks_ = kOffsetBasis;
   std::size_t samples_ = 0;
 };
 
@@ -124,22 +138,70 @@
   TourOutcome outcome;
 };
 
-Stepped StepTour(const PinnedTour& tour) {
+// How the samples are taken from a planner.
+enum class Stepping : int {
+  Together,  // by its StepSamples: as many cycles at once as it has ready
+  Single,    // by its Step: one cycle per call
+};
+
+// A planner seen through Step alone: StepSamples is left as the interface has it, one Step per
+// call, so that a tour run on this never asks the planner for several cycles at once.
+class SingleStepped final : public MotionPlanner {
+ public:
+  explicit SingleStepped(MotionPlanner& planner) : planner_(planner) {}
+
+  void Reset(const AxisPosition& start) override { planner_.Reset(start); }
+  MoveVerdict Add(const MoveRequest& request) override { return planner_.Add(request); }
+  MoveVerdict AddDwell(double seconds, std::size_t sourceLine) override {
+    return planner_.AddDwell(seconds, sourceLine);
+  }
+  bool Step() override { return planner_.Step(); }
+  const MotionSample& Sample() const override { return planner_.Sample(); }
+  MovePlan Plan() const override { return planner_.Plan(); }
+  SkipResult SkipMove(MoveTiming& timing) override { return planner_.SkipMove(timing); }
+  double PlannedTime() const override { return planner_.PlannedTime(); }
+  std::size_t Queued() const override { return planner_.Queued(); }
+  bool WantsMore() const override { return planner_.WantsMore(); }
+  std::uint64_t QueueChanges() const override { return planner_.QueueChanges(); }
+  bool TakesCurves() const override { return planner_.TakesCurves(); }
+  AxisPosition LastTarget() const override { return planner_.LastTarget(); }
+  double CycleTime() const override { return planner_.CycleTime(); }
+
+ private:
+  MotionPlanner& planner_;
+};
+
+Stepped StepTour(const PinnedTour& tour, Stepping stepping) {
   Stepped run;
   BlendPlanner planner({.blendLength = tour.blendLength});
-  run.outcome = StreamTour(planner, tour.request, tour.window, [&](const MotionSample& s) { run.digest.Add(s); });
+  SingleStepped single(planner);
+  MotionPlanner& stepped = stepping == Stepping::Single ? static_cast<MotionPlanner&>(single) : planner;
+  run.outcome = StreamTour(stepped, tour.request, tour.window, [&](const MotionSample& s) { run.digest.Add(s); });
   return run;
+}
+
+void ExpectPinned(const std::string& name, const Stepped& run, std::size_t samples, std::uint64_t digest) {
+  ASSERT_TRUE(run.outcome.ok()) << name << ": " << run.outcome.error;
+  char found[64];
+  std::snprintf(found, sizeof found, "%zu, 0x%016llxULL", run.digest.samples(),
+                static_cast<unsigned long long>(run.digest.value()));
+  EXPECT_EQ(run.digest.samples(), samples) << name << ": now " << found;
+  EXPECT_EQ(run.digest.value(), digest) << name << ": now " << found;
+}
+
+// The same tour stepped both ways: each gives the pinned samples, and both mark them alike.
+void ExpectPinnedBothWays(const std::string& name, const Stepped& together, const Stepped& single,
+                          std::size_t samples, std::uint64_t digest) {
+  ExpectPinned(name + ", cycles together", together, samples, digest);
+  ExpectPinned(name + ", cycle by cycle", single, samples, digest);
+  EXPECT_EQ(single.digest.marks(), together.digest.marks())
+      << name << ": source lines, dwells or move starts depend on how the planner is stepped";
 }
 
 TEST(PinnedTours, SamplesKeepEveryBit) {
   for (const PinnedTour& tour : PinnedTours()) {
-    const Stepped run = StepTour(tour);
-    ASSERT_TRUE(run.outcome.ok()) << tour.name << ": " << run.outcome.error;
-    char found[64];
-    std::snprintf(found, sizeof found, "%zu, 0x%016llxULL", run.digest.samples(),
-                  static_cast<unsigned long long>(run.digest.value()));
-    EXPECT_EQ(run.digest.samples(), tour.samples) << tour.name << ": now " << found;
-    EXPECT_EQ(run.digest.value(), tour.digest) << tour.name << ": now " << found;
+    ExpectPinnedBothWays(tour.name, StepTour(tour, Stepping::Together), StepTour(tour, Stepping::Single),
+                         tour.samples, tour.digest);
   }
 }
 
@@ -302,26 +364,28 @@
   };
 }
 
+Stepped StepSmoothRun(const PinnedSmoothRun& run, Stepping stepping) {
+  Stepped result;
+  SmoothPlanner planner;
+  SingleStepped single(planner);
+  MotionPlanner& stepped = stepping == Stepping::Single ? static_cast<MotionPlanner&>(single) : planner;
+  TourRequest request;
+  request.limits = run.limits;
+  MoveList moves(run.moves);
+  CurveFitSource fitted(moves);
+  MoveSource& source = run.fit ? static_cast<MoveSource&>(fitted) : moves;
+  result.outcome =
+      StreamTour(stepped, request, source, run.window, [&](const MotionSample& s) { result.digest.Add(s); });
+  if (run.fit) {
+    EXPECT_GT(fitted.Stats().fitted, 0u) << run.name << ": nothing was fitted";
+  }
+  return result;
+}
+
 TEST(PinnedSmoothRuns, SamplesKeepEveryBit) {
   for (const PinnedSmoothRun& run : PinnedSmoothRuns()) {
-    SmoothPlanner planner;
-    TourRequest request;
-    request.limits = run.limits;
-    MoveList moves(run.moves);
-    CurveFitSource fitted(moves);
-    MoveSource& source = run.fit ? static_cast<MoveSource&>(fitted) : moves;
-    SampleDigest digest;
-    const TourOutcome outcome =
-        StreamTour(planner, request, source, run.window, [&](const MotionSample& s) { digest.Add(s); });
-    ASSERT_TRUE(outcome.ok()) << run.name << ": " << outcome.error;
-    if (run.fit) {
-      EXPECT_GT(fitted.Stats().fitted, 0u) << run.name << ": nothing was fitted";
-    }
-    char found[64];
-    std::snprintf(found, sizeof found, "%zu, 0x%016llxULL", digest.samples(),
-                  static_cast<unsigned long long>(digest.value()));
-    EXPECT_EQ(digest.samples(), run.samples) << run.name << ": now " << found;
-    EXPECT_EQ(digest.value(), run.digest) << run.name << ": now " << found;
+    ExpectPinnedBothWays(run.name, StepSmoothRun(run, Stepping::Together), StepSmoothRun(run, Stepping::Single),
+                         run.samples, run.digest);
   }
 }
 
